A script's `http.request` makes a single attempt. If a device turns the connection away for a moment, for example because it is still closing the previous one, the script gets a network error, although nothing was delivered and a try shortly afterwards could succeed.

Please have such a request tried once more after a short pause when it failed in transport before it was completely sent. Requests the server may have acted on, and refused targets, must not be repeated. Both tries share the existing limit: without time for the pause, the first failure is reported as now; running out during the second try is a time-out.

`store_request` awaits `http::send_request` once and puts whatever comes back into `sent`. A connect that fails after two milliseconds therefore ends the whole call, even when the call has a limit of five seconds and nearly all of it is unused. The client opens one connection per request, so a small device that serves one connection at a time can plausibly refuse a script's request that follows closely on another. The script sees a network error for a condition that may clear almost at once.

Repeating a request is only acceptable if the server cannot have acted on the first one. The client already answers that question: `HttpError` carries `request_sent`, which is false where the request provably never left whole, and its documentation calls this the one case where sending again is sound. I combine that flag with the kind `Transport`. `Refused` comes from the target check and `Malformed` from bad request parts or a bad response, and a second try is no remedy for either. With this condition the HTTP method does not matter, because a POST that never left whole is as safe to repeat as a GET.

I put the second attempt inside `store_request`, not in the caller that blocks on the result. The coroutine is already what `timed_request` races against `until_stopped` and wraps in `with_timeout`, so the pause and the second attempt come under the same limit and the same stop check without extra work. Repeating the call from outside would need a second spawn and a division of the limit between the two. One extra attempt is enough for a brief refusal, and it keeps the worker thread from being held much longer by a device that is really down.

The pause is 100 ms. Before taking it, I check that the elapsed time plus the pause is still below `limit`. Without that check, a connect failure near the end of the limit would be replaced by a time-out, and the script would lose the more useful message. The check also leaves short limits, and the zero limit that fails every request, with a single attempt.

The second `send_request` receives the full `limit` again. That does not extend the call, because the wait in `timed_request` has been running since before the first attempt and ends first. Passing the remaining time instead would set two deadlines to expire at almost the same moment, and the result could then be either the client's own deadline error or a time-out.

`sent` stays empty until the final result is known. If I stored the first failure before the pause, a job stopped during the second attempt would report a network error, while `send_script_request` promises that a stopped request fails as a time-out. With the late store, a stop or an expired limit during the pause or the second attempt leaves `sent` empty, and the existing `if (!sent)` branch reports `Timeout`. The cost is that the first attempt has to copy the method, URL parts, headers, body and options, since they may be needed again; the second attempt can move them.

Take a limit of 5000 ms and a device that refuses at 2 ms but accepts from 60 ms on. The present code returns the connect failure at about 2 ms. The new code pauses, connects at about 102 ms and returns the device's response. With a limit of 100 ms, 2 plus 100 is not below 100, so both versions report the first failure. If the connection breaks while the response is being read, `request_sent` should be true, and there is still one attempt.

A test should use a port that starts listening shortly after the first refusal and expect a response. Others should count connections: exactly one when the server closes after reading the whole request, and none for a refused target. A port that stays closed should still give the client's connect error, now after roughly 100 ms more, and a stop during the pause should give `Timeout`.

@@ -25,8 +25,9 @@
 
 // Sends one script HTTP request and blocks the calling thread until it has ended.
 // send_script_request parses the URL, attaches the target check, spawns timed_request on the
-// thread's own io_context and drives it with run(). Inside, store_request leaves the client's
-// result in an optional, and timed_request turns that optional into the Outcome on the blocked
+// thread's own io_context and drives it with run(). Inside, store_request sends the request, a
+// second time if the first attempt failed before the request had left, and puts the last result
+// in an optional, and timed_request turns that optional into the Outcome on the blocked
 // caller's stack. Both hand results back through pointers, so the objects pointed to must outlive
 // the coroutines.
 struct ScriptHttpRuntime {
@@ -65,6 +66,17 @@
 // How often a request asks whether its job is over.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
+// The wait before a request's second and last attempt: time for a device that serves one
+// connection at a time to finish closing the previous one.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// True where a second attempt is sound and may help: the exchange failed in transport and the
+// request never left whole, so the server cannot have acted on it. That holds for every method.
+// A refused target or a malformed request would only fail the same way again.
+bool may_send_again(const http::HttpError& error) {
+  return error.kind == http::HttpError::Kind::Transport && !error.request_sent;
+}
+
 // Asks before it sleeps, so a job that is already over ends the race without a 20 ms wait. It does
 // not end while stop() is false, so it has to be raced against something that does.
 asio::awaitable<void> until_stopped(std::function<bool()> stop) {
@@ -76,9 +88,20 @@
 asio::awaitable<void> store_request(std::chrono::milliseconds limit, std::string method, http::HttpUrl url,
                                     http::Headers headers, std::string body, http::RequestOptions options,
                                     std::optional<http::HttpResult<http::HttpResponse>>* sent) {
-  sent->emplace(co_await http::send_request(limit, std::move(method), std::move(url.host), url.port,
-                                            std::move(url.path), std::move(headers), std::move(body),
-                                            std::move(options)));
+  const auto started = async::Clock::now();
+  // Copies, because a second attempt needs the parts again.
+  auto result = co_await http::send_request(limit, method, url.host, url.port, url.path, headers, body, options);
+  // Without time for the pause the first failure stands: it says more than a time-out would.
+  if (!result && may_send_again(result.error()) && async::Clock::now() - started + kRetryPause < limit) {
+    co_await async::sleep_for(kRetryPause);
+    // The full `limit` does not extend the call: the wait in timed_request began before the first
+    // attempt and ends this one too.
+    result = co_await http::send_request(limit, std::move(method), std::move(url.host), url.port,
+                                         std::move(url.path), std::move(headers), std::move(body),
+                                         std::move(options));
+  }
+  // Stored only now, so a stop or the limit during the second attempt still counts as a time-out.
+  sent->emplace(std::move(result));
 }
 
 asio::awaitable<void> timed_request(std::chrono::milliseconds limit, std::string method, http::HttpUrl url,
@@ -91,6 +114,8 @@
     auto raced = async::first_of(std::move(request), until_stopped(std::move(stop)));
     // How the wait ended is not looked at here; `sent` alone decides below, so a result that was
     // stored is used.
+    // Here as in the other branch, one `limit` spans both attempts of store_request and the pause
+    // between them.
     co_await async::with_timeout(std::move(raced), limit);
   } else {
     co_await async::with_timeout(std::move(request), limit);
